With msnCascadePopups set, ShowPopUp refuses a new popup once the stack has reached the end of the work area, even when popups closer to the corner have closed and their places stand empty. A single long-lived popup can therefore keep later notifications off a mostly empty screen. When there is no room at the end of the stack, a new popup should take the free place nearest the corner that holds it without covering popups open at the same edge, and ShowPopUp should return false only if none exists. Popups that fit today keep their positions, and stacks without msnCascadePopups behave as now.

ShowPopUp decides where a popup goes from one number, offset_. It is set to 0 when count_ is 0, and every cascading popup moves it on by Height + PopupMarge. When count_ is above 0 and roomForPopup rejects offset_, the function returns false. Nothing on that path asks whether a place nearer the corner has become free.

The cause is that closing a popup does not feed back into the position. popupClosed lowers count_ and removes the window from popups_, but it leaves offset_ alone. The offset therefore only returns to 0 when the count reaches 0, when the panel moves to another edge, or when a popup is shown without cascading. As long as one counted popup stays open, the places of its closed neighbours are lost.

Default values show the effect. Height is 121, PopupMarge is 2 and PopupStartY is 2, so in a work area 600 pixels high the first four popups get offsets 0, 123, 246 and 369, and offset_ becomes 492. A fifth popup would need 2 + 492 + 121 = 615 pixels, which does not fit. If the popup at offset 0 then closes, count_ drops to 3 but offset_ is still 492, so the next ShowPopUp returns false although the corner is empty.

The simplest idea is to lower offset_ in popupClosed. That is wrong whenever the closed popup is not the last of the stack: in the example, moving offset_ back by 123 gives 369, where a popup is still open. Another option is to search for the lowest gap on every show. That would work, but it changes where popups appear even when there is room at the end, and today's order of stacking is something users and tests may rely on. I prefer to search only at the point where the function gives up now, so every popup that fits at offset_ keeps its position.

The search needs no new bookkeeping, because each window already knows its edge(), offset() and properties(). A useful place starts either at the corner or directly behind an open popup, so those starting points are the only candidates. I sort them and take the first one that is clear of all popups in the stack and passes roomForPopup. With a handful of windows on screen, comparing each candidate with each popup costs nothing that matters.

Clear has to mean the same distance that the stack already keeps. The present code adds the Height and PopupMarge of the lower popup to get the start of the next one, so the test uses that rule in both directions: either the new popup with its own margin ends at or before the open one, or the open one with its margin ends at or before the new one. Equality must count as clear, otherwise a popup of the same size would not fit into the place it is meant to reuse. Since each window keeps its own copy of the properties, popups of different heights are handled correctly.

In the example the remaining popups are at 123, 246 and 369, so the candidates are 0, 246, 369 and 492. At 0 the new popup with its margin ends at 123, which does not pass the popup starting there, so it is accepted and ShowPopUp returns true. If another popup is requested straight after that, every candidate with room is taken and 492 still has no room, so the result is false as before.

What happens to offset_ after a reuse needs care. Setting it to 123 in the example would send the next popup on top of an open one, so the end of the stack has to stay at 492. It cannot simply stay fixed in every case, though. Suppose the work area is 400 high, a popup is open at 0, a second one at 123 has closed, and offset_ is 246. A popup 200 high does not fit at 246 but does fit at 123, and its end with the margin is 325. A later popup 121 high would then fit at 246 and overlap it. Taking the larger of offset_ and the new popup's end covers both situations.

Popups at another edge are skipped. The code already starts a fresh stack at offset 0 when the edge changes, so leaving those windows out matches the way a panel move is treated today. A popup that is still sliding away should probably count as open until it reports through popupClosed, and this is what I want, since it is still partly on screen.

Without msnCascadePopups, or with TaskbarEdge::Unknown, popups are meant to share one place, so searching for gaps makes no sense there. I keep the plain false for those cases and still set offset_ to 0 after a successful show. The signature of ShowPopUp does not change, so the callers that test its result simply get true in cases where they got false before.

A test with FixedScreen should fill the 600-pixel stack, close the first popup, and expect the next one at offset 0 and a further one to be refused. It should repeat this with a middle popup, and with the last one. The 400-pixel case with the taller popup deserves its own check that the following short popup does not overlap it. A last case should clear msnCascadePopups on a full stack with a gap and confirm that the result is still false. The file also relies on std::max without including its header, so I include algorithm directly along with optional.

@@ -1,9 +1,14 @@
 /*
  * Keeps the stack of popup windows. ShowPopUp creates each TfrmMSNPopUp with a copy of the current
  * properties and its offset from the corner, and each window reports its end through popupClosed.
+ * Once the stack has reached the end of the work area, places that closed popups gave up are used
+ * again.
  * Close requests reach the windows as messages on the platform bus, addressed by their handles.
  */
 #include "lockmere/widgets/MSNPopUp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lockmere/texts/StringTable.h"
 #include "lockmere/widgets/Gradient.h"
@@ -12,6 +17,40 @@
 #include "platform/bus/MessageBus.h"
 
 namespace widgets {
+
+namespace {
+
+// The offset right behind a popup that stands at `offset`, its PopupMarge included.
+int placeBehind(int offset, const TMSNPopUpProperties& properties) {
+  return offset + properties.Height + properties.PopupMarge;
+}
+
+// The lowest offset at which a popup with these properties covers none of the open ones and still
+// lies inside the work area; empty when there is none. Popups at another edge, left there by a
+// panel move, do not belong to the stack.
+std::optional<int> freedPlace(const QList<TfrmMSNPopUp*>& open, TaskbarEdge edge, const QRect& workArea,
+                              const TMSNPopUpProperties& properties, const PopupMetrics& metrics) {
+  QList<TfrmMSNPopUp*> stack;
+  // A place starts at the corner or right behind an open popup.
+  QList<int> starts{0};
+  for (TfrmMSNPopUp* popup : open) {
+    if (popup->edge() != edge) continue;
+    stack << popup;
+    starts << placeBehind(popup->offset(), popup->properties());
+  }
+  std::sort(starts.begin(), starts.end());
+
+  for (const int start : starts) {
+    const bool clear = std::all_of(stack.begin(), stack.end(), [&](const TfrmMSNPopUp* popup) {
+      return placeBehind(start, properties) <= popup->offset() ||
+             placeBehind(popup->offset(), popup->properties()) <= start;
+    });
+    if (clear && roomForPopup(edge, workArea, start, metrics)) return start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // All three fonts start from the UI font; the hover font adds an underline and the title font adds
 // bold.
@@ -56,18 +95,30 @@
     count_ = 0;
   }
   const QRect workArea = environment_.screen->workArea();
-  if (count_ == 0)
-    offset_ = 0;
-  else if (!roomForPopup(edge, workArea, offset_, {Width, Height, PopupStartX, PopupStartY}))
-    return false;
+  const PopupMetrics metrics{Width, Height, PopupStartX, PopupStartY};
+  const bool cascade = Options.testFlag(msnCascadePopups) && edge != TaskbarEdge::Unknown;
+  if (count_ == 0) offset_ = 0;
+  int offset = offset_;
+  if (count_ > 0 && !roomForPopup(edge, workArea, offset_, metrics)) {
+    // The stack has reached its end, but a popup nearer the corner may have closed since.
+    if (!cascade) return false;
+    const std::optional<int> freed = freedPlace(popups(), edge, workArea, *this, metrics);
+    if (!freed) return false;
+    offset = *freed;
+  }
 
   ++count_;
   auto* popup = new TfrmMSNPopUp(this, *this, environment_);
   popups_.append(popup);
-  const int offset = offset_;
   // Without msnCascadePopups, or with an unknown edge, the offset returns to 0 and the next popup
-  // takes the same place; otherwise each popup lies Height + PopupMarge further on.
-  offset_ = Options.testFlag(msnCascadePopups) && edge != TaskbarEdge::Unknown ? offset_ + Height + PopupMarge : 0;
+  // takes the same place; otherwise each popup lies Height + PopupMarge further on. A popup in a
+  // freed place moves the end of the stack only when it reaches past it.
+  if (!cascade)
+    offset_ = 0;
+  else if (offset == offset_)
+    offset_ = placeBehind(offset, *this);
+  else
+    offset_ = std::max(offset_, placeBehind(offset, *this));
   popup->showPopUp(edge, offset);
   return true;
 }
@@ -93,6 +144,7 @@
   // Kept at 0 or above, since a panel move may have reset the count while older popups were still
   // open.
   count_ = std::max(0, count_ - 1);
+  // offset_ stays: ShowPopUp looks for the place given up here once the stack has reached its end.
   popups_.removeAll(popup);
 }
 
